When a MemoryFile keeps only its first bytes, what it stores can differ from that kept part. A write landing wholly beyond the kept part leaves a gap below it unfilled, so reads stop short of bytes that should be zero. If the limit is set on a file that already has content, reads still return bytes beyond the limit, even stale ones after a successful overwrite. Appends also briefly hold a full extra copy of their data just to remember the last few bytes. Reads, writes and truncation should respect the kept part consistently, and remembering the tail should need only a few bytes, so tests on long outputs can be trusted.

The file tracks its logical length in `length_` and its stored content in `bytes_`, and `kept_` limits how much of the content is stored. The natural rule is that `bytes_` holds the first `min(length_, kept_)` bytes. `Truncate` already enforces it by resizing to that minimum. `Store` does not: it raises `length_`, then returns at once when `offset >= kept_`, before it considers the size of `bytes_`. `ReadAt` looks only at `bytes_.size()`, so it repeats whatever mismatch `Store` leaves behind.

The first mismatch is a missing gap. Take a file that starts as "ab" with `kept_` at 4, and write one byte at offset 5. `length_` becomes 6, but 5 is not below 4, so `Store` returns and `bytes_` stays at 2 bytes. A two-byte read at offset 2 then gives 0, although positions 2 and 3 lie inside both the file and the kept part. On a disk file they would be zero bytes. With the new `Store`, `bytes_` is resized to 4 before the early return, and the same read gives two zero bytes.

The second mismatch comes from the order of calls. `set_kept` is a plain setter, so it can follow a constructor that has already stored more than the limit. With "abcdefghij" and a later limit of 4, a write of "X" at offset 6 succeeds but returns early from `Store`, and a read at 6 still yields the old "g". That is worse than a short read, because the caller gets data that the file has supposedly replaced. Under the new code the write cuts `bytes_` to "abcd", and the read at 6 gives 0, as it does for any position past the kept part.

Both problems disappear if the size rule lives in one place. I put it in a small local helper, `FitToKept`, which resizes the string to `min(length, kept)`, and call it from `Truncate` and from `Store` once `length_` is up to date. Patching only the early return in `Store` would fix the gap but would still leave the surplus bytes in place, and there would be two versions of the rule to keep in step. The helper takes the string and the two sizes as arguments, so the class interface stays as it is.

After the resize, `Store` can compare `offset` with `bytes_.size()` instead of `kept_`. Since `length_` is at least `offset + n`, the room left in `bytes_` limits the copy exactly where `kept_ - offset` did. A write that straddles the limit therefore still stores its first part: with the limit at 4, three bytes at offset 2 store two of them. With no limit set, a write of one byte at offset 5 to a two-byte file still resizes to 6 and fills the gap with zeros.

`ReadAt` needs its own bound, because a read may come after `set_kept` and before any write or truncation. I take the smaller of `bytes_.size()` and `kept_` as the readable size. For the ten-byte file limited to 4, a ten-byte read at offset 0 gives 10 today and will give 4. I prefer this to trimming inside the read, since a read that alters stored content would be surprising. The `bytes()` accessor returns the string directly, so it shows the surplus until the next successful write or truncation.

The tail deserves the same care, because partial keeping is meant for very long outputs. Today `Append` adds all `n` bytes to `tail_` and then erases everything but the last `kTailBytes`, which is 8. An append of 1,000,000 bytes thus copies all of them into `tail_`, and the string probably keeps that capacity afterwards. `KeepTail` copies only the last 8 bytes of a large append. For a smaller one it first drops old bytes to make room: "abcdefgh" followed by "XYZ" becomes "defgh" and then "defghXYZ", the same result as now.

One case has no perfect answer: raising the limit after bytes have been dropped. Those bytes are gone, and the next write or truncation fills their positions with zeros up to the new limit. `Truncate` already does this today, as does a write beyond the stored end, so I accept it for in-place writes as well. The order of the capacity and append-failure checks does not change, and a refused append still leaves `tail_` alone.

Tests should pin down the two examples with their exact read counts and contents, plus the read right after a late `set_kept`. A write straddling the limit, and a limit of 0 where `Length` still counts everything, are worth a check too. For the tail, appends of 3, 8 and 20 bytes cover both branches of `KeepTail` and its boundary.

@@ -2,6 +2,9 @@
  * Keeps the file's length apart from the bytes it stores. Store raises length_ and copies only the
  * part below kept_, so reads see the kept bytes while Length counts every byte. Capacity and
  * append-failure checks come before any store, so a refused write changes nothing.
+ *
+ * Every store and truncation leaves bytes_ with exactly min(length_, kept_) bytes. set_kept may come
+ * after the bytes it limits, so ReadAt applies kept_ itself instead of trusting the size of bytes_.
  */
 #include "support/memory_file.h"
 
@@ -11,6 +14,25 @@
 
 namespace quill {
 namespace {
+
+// Makes `bytes` the stored part of a file `length` bytes long that keeps its first `kept` bytes:
+// surplus bytes are dropped, missing ones are filled with zeros.
+void FitToKept(std::string& bytes, size_t length, size_t kept) {
+  bytes.resize(std::min(length, kept));
+}
+
+// Adds the `n` bytes at `data` to `tail`, which keeps only the last `limit` bytes it was given.
+// Never holds more than `limit` bytes on the way, however long the append.
+void KeepTail(std::string& tail, const char* data, size_t n, size_t limit) {
+  if (n >= limit) {
+    tail.assign(data + (n - limit), limit);
+    return;
+  }
+  // With limit 8, a tail of 8 and n 3, the room is 5, so the 3 oldest bytes go.
+  const size_t room = limit - n;
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(data, n);
+}
 
 // A call on the memory file that failed with `error_number`.
 Status Failed(const char* done, int error_number) {
@@ -24,10 +46,12 @@
 
 Result<int64_t> MemoryFile::ReadAt(int64_t offset, void* buffer, size_t n) {
   if (offset < 0) return Failed("read", EINVAL);
-  // At or past the stored bytes reads 0, as at end of file, even below length_ when kept_ is
+  // bytes_ may still hold more than kept_ when set_kept came after the bytes were stored.
+  const size_t stored = std::min(bytes_.size(), kept_);
+  // At or past the kept bytes reads 0, as at end of file, even below length_ when kept_ is
   // smaller: with kept 4 and length 10, a read at 6 gives 0.
-  if (offset >= static_cast<int64_t>(bytes_.size())) return int64_t{0};
-  const size_t got = std::min(n, bytes_.size() - static_cast<size_t>(offset));
+  if (offset >= static_cast<int64_t>(stored)) return int64_t{0};
+  const size_t got = std::min(n, stored - static_cast<size_t>(offset));
   std::memcpy(buffer, bytes_.data() + offset, got);
   return static_cast<int64_t>(got);
 }
@@ -52,8 +76,7 @@
   }
   if (n > capacity_ || length_ > capacity_ - n) return Failed("written", ENOSPC);
   const char* bytes = static_cast<const char*>(data);
-  tail_.append(bytes, n);
-  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  KeepTail(tail_, bytes, n, kTailBytes);
   Store(length_, bytes, n);
   return Status();
 }
@@ -64,7 +87,7 @@
   length_ = static_cast<size_t>(length);
   // The stored bytes follow the new length but never grow past kept_; growing fills with zero
   // bytes.
-  bytes_.resize(std::min(length_, kept_));
+  FitToKept(bytes_, length_, kept_);
   return Status();
 }
 
@@ -74,10 +97,12 @@
 
 void MemoryFile::Store(size_t offset, const char* data, size_t n) {
   length_ = std::max(length_, offset + n);
-  if (offset >= kept_) return;
-  const size_t stored = std::min(n, kept_ - offset);
   // A write past the stored end fills the gap with zeros, e.g. size 2, offset 5, n 1 resizes to 6.
-  if (bytes_.size() < offset + stored) bytes_.resize(offset + stored);
+  // With kept 4 the same write resizes to 4: the gap below kept_ is filled though the written byte
+  // itself is not stored.
+  FitToKept(bytes_, length_, kept_);
+  if (offset >= bytes_.size()) return;
+  const size_t stored = std::min(n, bytes_.size() - offset);
   bytes_.replace(offset, stored, data, stored);
 }
 
